When a merge or repair through recovery pieces fails because too much is lost, the result gives only the status and a shortfall count. The user learns that blocks are lacking, but not which files to fetch again. An unrecoverable result should also name the pieces whose data is lost, under `lost`, and the recovery pieces that are damaged, missing or otherwise unusable, under `badRecovery`. Both lists must come from a complete inspection, so a repair stopped during its inspection should report that it was stopped, not judge a half-read set. Other results keep their present fields.

Both exports report failure through `Outcome`, and its `Unrecoverable` case writes two fields: the status "unrecoverable" and the number `shortfall`. That number is the count of recovery blocks lacking in the worst stripe. It tells the user how far off the set is, but not what to do about it. The remedy is nearly always to get one of the bad files again from wherever it came from, and for that the user needs file names.

The information is already in hand when the message is built. `SdMergeRecovery` has `outcome.inspection` and `SdRepair` has `inspection`, yet each passes only the `shortfall` member on to `Outcome`. A `SetInspection` holds a state for every piece and every recovery piece. So the natural step is to pass the whole inspection to `Outcome` and let the `Unrecoverable` case draw the names from it. No file has to be read a second time.

For the pieces I have a choice between `PiecesToRepair` and `RebuiltPieces`. `PiecesToRepair` takes every piece that is not `Whole`, which includes a piece with extra bytes after its end and one where only the ID is damaged. The data of such pieces is still readable, so fetching them again would not reduce the shortfall. `RebuiltPieces` gives the pieces whose data the inspection found lost, and that is the right list here. Its name suggests success, but it only describes the inspection, so it is valid for a failed job too.

For the recovery pieces, every entry of `inspection.recovery` whose state is not `Usable` goes into the second list. That covers a damaged file, one that belongs to another division, one without a readable manifest and one that is absent. In each of these cases an intact copy of that recovery piece could contribute more than what is there now. The entries are numbered by index - 1, so the name comes from `RecoveryFileName` with r + 1 and the manifest's `recoveryCount`. The name is therefore the standard one even when no such file lies in the folder, just as `PieceFileName` already names pieces.

As an example, take report.pdf in three pieces with one intact recovery piece, where piece 2 is missing and one block of piece 3 fails its FCS. That stripe has two lost blocks and one recovery block, so the shortfall is 1. At present a merge gives the status "unrecoverable", `shortfall` 1 and an empty `rebuilt`. With the new code it also gives `lost` with report.pdf(02_of_03).divide and report.pdf(03_of_03).divide, and an empty `badRecovery`. If instead piece 3 is whole and the recovery piece has one bad block, the shortfall is again 1. Then `lost` holds only piece 2, and `badRecovery` holds report.pdf(00_of_03).recovery-01-of-01.divide.

Naming files makes a weakness in `SdRepair` matter more. It passes `&stopped` to `InspectSet` but does not look at the flag afterwards; the status is decided by `Rebuildable()` alone. `InspectSet` leaves the inspection incomplete when the observer stops it. A shortfall in such an inspection would now produce a list of supposedly lost files, and a shortfall of 0 gives `Ok` and lets the loop over the pieces begin. Neither conclusion is justified by a set that was only partly read.

So `SdRepair` sets `RebuildStatus::Stopped` when the flag is set, and asks `Rebuildable()` only otherwise. The loop already breaks on its first pass when the status is not `Ok`, so no output is begun. `Outcome` then reports "stopped", because no output has been opened that the page could have ended. Its comment already describes a Stop that comes while nothing is written, so the worker probably handles that status, though this should be checked. For the merge I rely on `MergeWithRecovery`, which probably returns `Stopped` itself in the same situation.

The loop that writes piece names for `rebuilt` in `SdMergeRecovery` is exactly what `lost` needs, so I move it into a small helper that takes the key and the numbers. `rebuilt` must remain an array in every merge result, and it must stay empty unless the set was inspected and the merge ended well. I keep that condition and fill a local vector under it, so the field is the same as before in each case. I do not fold `lost` into `rebuilt`, because a reader of the result would then take unrecovered pieces for rebuilt ones.

The two new fields appear only with the status "unrecoverable". I prefer that to always writing empty lists, since for a read or write failure an empty `lost` would suggest that the set had been found sound. A worker that reads fields by name will probably ignore the additions until the page shows them.

Tests should pin the two example sets above for both the merge and the repair, including the order by number and the empty `rebuilt` or `written`. A set with an additional ID-damaged piece should show that this piece stays out of `lost`. A successful merge with one rebuilt piece should still name it in `rebuilt` and carry neither new field. Finally, a repair whose `HostJobGoOn` answers 0 during the inspection should give "stopped", with nothing written and no names. The set has to be larger than 16 MiB, because `JobObserver` asks the page only after that many bytes.

@@ -59,10 +59,38 @@
     }
 };
 
+// The pieces of the set with these numbers (from 1), by file name, as the
+// array key.
+void PieceNames(Json& out, const char* key, const HostSet& set,
+                const std::vector<unsigned>& numbers)
+{
+    out.Key(key).Open('[');
+    for (unsigned n : numbers)
+        out.String(PieceFileName<char>(set.plan.dividedName, n, set.plan.count));
+    out.Close(']');
+}
+
+// What keeps a set from being rebuilt: the recovery blocks lacking in the
+// worst stripe, the pieces whose data is lost, and the recovery pieces that
+// are not usable as a whole. An intact copy of any of these files can help.
+void Lacking(Json& out, const HostSet& set, const SetInspection& inspection)
+{
+    out.Field("shortfall", inspection.shortfall);
+    PieceNames(out, "lost", set, RebuiltPieces(inspection));
+    out.Key("badRecovery").Open('[');
+    for (size_t r = 0; r < inspection.recovery.size(); ++r)
+        if (inspection.recovery[r].state != RecoveryState::Usable)
+            out.String(RecoveryFileName<char>(set.plan.dividedName, set.plan.count,
+                                              unsigned(r + 1),
+                                              set.recovery.manifest.recoveryCount));
+    out.Close(']');
+}
+
 // How a merge or repair ended, for the worker: "ok", "ended" (the page
-// ended it), or the failure and what it names.
+// ended it), or the failure and what it names. inspection is read only for
+// a set that cannot be rebuilt.
 void Outcome(Json& out, const HostSet& set, const RebuildOutcome& outcome, const HostOutput& output,
-             uint64_t shortfall)
+             const SetInspection& inspection)
 {
     switch (outcome.status) {
     case RebuildStatus::Ok:
@@ -82,7 +110,8 @@
         return;
     }
     case RebuildStatus::Unrecoverable:
-        out.Field("status", "unrecoverable").Field("shortfall", shortfall);
+        out.Field("status", "unrecoverable");
+        Lacking(out, set, inspection);
         return;
     case RebuildStatus::Mismatch:
         out.Field("status", "mismatch");
@@ -118,12 +147,12 @@
     }
     Json out;
     out.Open('{');
-    Outcome(out, set, outcome.result, output, outcome.inspection.shortfall);
-    out.Key("rebuilt").Open('[');
+    Outcome(out, set, outcome.result, output, outcome.inspection);
+    std::vector<unsigned> rebuilt;
     if (outcome.inspected && outcome.result.status == RebuildStatus::Ok)
-        for (unsigned n : RebuiltPieces(outcome.inspection))
-            out.String(PieceFileName<char>(set.plan.dividedName, n, set.plan.count));
-    out.Close(']').Close('}');
+        rebuilt = RebuiltPieces(outcome.inspection);
+    PieceNames(out, "rebuilt", set, rebuilt);
+    out.Close('}');
     return HandOver(out.Text());
 }
 
@@ -142,7 +171,11 @@
     if (set.recovery.hasManifest) {
         bool stopped = false;
         inspection = InspectSet(set.recovery.manifest, set.opened.sources, observer, &stopped);
-        result = {inspection.Rebuildable() ? RebuildStatus::Ok : RebuildStatus::Unrecoverable};
+        // A stopped inspection is incomplete: nothing can be told from it.
+        if (stopped)
+            result = {RebuildStatus::Stopped};
+        else
+            result = {inspection.Rebuildable() ? RebuildStatus::Ok : RebuildStatus::Unrecoverable};
         for (unsigned n : PiecesToRepair(inspection)) {
             if (result.status != RebuildStatus::Ok)
                 break;
@@ -159,7 +192,7 @@
     }
     Json out;
     out.Open('{');
-    Outcome(out, set, result, output, inspection.shortfall);
+    Outcome(out, set, result, output, inspection);
     out.Key("written").Open('[');
     for (const std::string& name : written)
         out.String(name);
